ReadAhead promises to read from where the file's pointer stands, but the tests only ever start it at the beginning of a file. Add coverage for a start partway in, checking both the bytes given and the digest, so a reader that rewinds is caught.

ReadAhead's header says that it reads an open file from where its pointer stands to its end, and that it digests every chunk on the way. A handle fresh from CreateFileW has its pointer at byte 0, and the tests hand such handles straight to ReadAhead. For them, "from the pointer" and "from the start of the file" mean the same thing. If the reading ever rewound the file, or used absolute offsets counted from zero, the existing checks would still pass, although the documented behaviour would be broken.

I want a separate test for this instead of more sizes in the existing one. The existing test compares with the whole file, and its name says that every byte is given, so a start position would blur what it states. Moving the pointer takes a LARGE_INTEGER and a SetFilePointerEx call with FILE_BEGIN, so I put that in a small helper beside Open. The test then reads as one step: point to byte 1000, then read.

For an example, take a file of 2 * 256 * 1024 = 524288 bytes and a start of 1000. The expected result is the last 523288 bytes, which is more than one chunk of 256 KiB, so the read also has to continue correctly after its first chunk. A reader that went back to byte 0 would give 524288 bytes. No present check sees that difference, while the new comparison with bytes.substr(1000) fails on it.

The digest needs its own check, because the given bytes could be right while the digest also covered the skipped ones. I read the result only after the ReadAhead is destroyed, since the digest may be fed until then. A failed read also has size 0 and would end the loop like the end of the file does. Because Next() repeats its last answer, one more call after the loop tells whether it was a failure.

@@ -29,6 +29,13 @@
 UniqueHandle Open(const std::wstring& path, DWORD access) {
   return OwnFileHandle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Moves the pointer of `file` to `start`, counted in bytes from the beginning of the file.
+bool PointTo(HANDLE file, size_t start) {
+  LARGE_INTEGER position{};
+  position.QuadPart = static_cast<LONGLONG>(start);
+  return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != FALSE;
 }
 
 TEST(ReadAheadTest, GivesEveryByteInOrderOnceAndDigestsThemAll) {
@@ -63,6 +70,27 @@
                                 << " bytes given)";
     EXPECT_TRUE(digest.Result() == DigestOf(bytes)) << "the digest is not that of the file";
   }
+}
+
+TEST(ReadAheadTest, StartsWhereThePointerStandsAndDigestsOnlyWhatFollows) {
+  const TempFolder folder;
+  const std::string bytes = Numbered(size_t{2} * 256 * 1024);
+  WriteBytes(folder / L"izvor.gdb", bytes);
+  const UniqueHandle file = Open(folder / L"izvor.gdb", GENERIC_READ);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(PointTo(file.get(), 1000));
+  ContentDigest digest;
+  std::string given;
+  {
+    ReadAhead chunks(file.get(), digest);
+    for (ReadAhead::Chunk chunk = chunks.Next(); chunk.size != 0; chunk = chunks.Next()) {
+      given.append(chunk.data, chunk.size);
+    }
+    EXPECT_FALSE(chunks.Next().failed) << "a read of a readable file failed";
+  }
+  const std::string rest = bytes.substr(1000);
+  EXPECT_TRUE(given == rest) << "not the bytes after the pointer (" << given.size() << " given)";
+  EXPECT_TRUE(digest.Result() == DigestOf(rest)) << "the digest is not that of the bytes given";
 }
 
 TEST(ReadAheadTest, AFailedReadIsAFailureAndNeverTheEnd) {
